Loading a save state from an older format version can leave board registers with whatever values the receiving `MapperState` already held. `mapperStateFields` skips the fields that versions 3, 5, 9 and 10 added when the file predates them. Most of them get no replacement value, so the result of a load can depend on what was there before. Loading an older state should give each of those skipped fields a fixed value, so that the same file always produces the same board registers. The save format, and how current states load, must stay as they are.

`mapperStateFields` serves both directions: a writer appends each field, and a reader fills it. Fields that came later are wrapped in `io.since(n)`, which is true for every writer and for a reader whose file is at least version n. When a reader's file is older, the wrapped fields are skipped, and this function has to decide what they contain afterwards.

Today it decides that in only one case. Before version 3 the file holds a single latch, and the function sets `chrLatches[0]` to 0xFE. In the same branch `latchedChrBanks` is not touched, and the comment says only that it is not read. The version 9 and version 5 checks have no else branch at all. The version 10 check has none either, and its comment states outright that an older state leaves the in-memory values as they were.

That contradicts the rule documented for `since`: a field function reads a newer field only from its own version on, and otherwise gives it the value that matches the older file. The consequence is that the loaded registers are not a function of the file. If the record passed in has been used before, the old values in it are combined with the newly read fields. Whether the save-state code passes a fresh record or a copy of the running one still has to be checked. If it always passes a fresh one, players see no difference, but the function should not depend on that.

Take a version 8 state read into a record where `mmc3IrqCleared` is 1 and `mmc6RamEnabled` is 1. Both fields are newer than the file, so under the present lines both are still 1 after the load. The first claims that 0xC001 was written since the last counter clock, which the file never said. With the new branches both become 0, whatever they held before.

A version 2 state shows the same problem in the branch that already exists. If `latchedChrBanks` holds 4, 5, 6, 7 before the load, it still holds them afterwards, next to latches that came from the file or were fixed at 0xFE. With the change it holds four zeros. Zero is not a recovered value, because that file does not contain the banks. The page maps still carry the picture until the game sets its banks, as the existing comment says, but a later latch change probably maps from these registers. Bank 0 is then at least a repeatable result, whereas leftovers are not.

I choose zero for the other skipped fields as well. `MapperState` is value-initialized in its global instance, so zero is what an unused register already holds. For the version 10 group, the boards that use those records were probably added together with them, so an older file is unlikely to belong to a game that needs anything else there. I considered chip-like idle values, for instance a released data line in `eeprom`, but those belong to each board's start function. Copying them here would create a second place to maintain.

The assignments go in else branches beside the reads they replace. Resetting the whole `MapperState` at the top of the function would be shorter, but the function also runs for writers, where that would destroy the registers about to be saved. It would need a guard on `io.reading()`, and it would hide which value goes with which version. The else branches need no such guard, because `since` is always true for a writer, and the version 3 branch already has this shape.

The order and width of the fields in the file do not change, and neither do the version numbers. A version 10 state passes every check and therefore takes the same path as before. The latch check after the version 3 branch still passes, since 0xFE is one of its accepted values. The records with their own field functions may have version checks inside them. I leave those alone, and they are worth reading separately for the same gap.

The comments have to follow. The version 10 comment would become false, and the rule for adding a field should mention the value for older states. The `fieldCount` assertion counts members only, so it cannot notice a gated field that lacks an else branch. I say so beside it, so that nobody takes the assertion as covering this.

A test should read the same older bytes into two records, one value-initialized and one filled with nonzero values, and require the two to compare equal. Versions 2, 4, 8 and 9 together reach each branch. It should also check that `latchedChrBanks` is all zeros for version 2, and that a writer leaves its `MapperState` unchanged. A round trip at the current version confirms that the newer fields are still read from the file.

@@ -4,7 +4,8 @@
  * index. startBoard resets the renderer and CPU hooks before running the board's start.
  * mapperWrite, boardFrameStart and boardLineEnd look the board up again on every call and forward
  * to its functions. mapperStateFields writes or reads the board registers of a save state in a
- * fixed order, and newer fields are gated by the state's version.
+ * fixed order. Newer fields are gated by the state's version, and reading a state older than a
+ * field gives that field a fixed value.
  */
 #include "cart/boards.h"
 
@@ -185,7 +186,9 @@
 
 // Reading and writing share this one sequence, so the order of the fields is the save format. A
 // new field goes at the end, behind an io.since check for the version that adds it, so older
-// states still load.
+// states still load. The check's else branch gives the field a fixed value, so that what `state`
+// held before the load does not mix with what the file says. Only a reader gets there: io.since is
+// always true for a writer, whose registers must stay as they are.
 void mapperStateFields(StateIo& io, MapperState& state)
 {
     io.field(state.mmc1Control);
@@ -201,9 +204,11 @@
     } else {
         // One latch, for the upper table; the banks are in the page maps until the game sets them.
         io.field(state.chrLatches[1]);
-        // Before version 3 only the upper table's latch was saved. The lower latch is set to 0xFE,
-        // and latchedChrBanks is not read.
+        // Before version 3 only the upper table's latch was saved. The lower latch is set to 0xFE.
+        // The file does not tell the four banks, so they are set to 0 instead of keeping the banks
+        // that were there before the load.
         state.chrLatches[0] = 0xFE;
+        state.latchedChrBanks = {};
     }
     for (const uint8_t latch : state.chrLatches)
         io.check(latch == 0 || latch == 0xFD || latch == 0xFE);
@@ -219,12 +224,17 @@
     if (io.since(9)) {
         io.field(state.mmc6RamEnabled, 0, 1);
         io.field(state.mmc6Protect);
+    } else {
+        // The MMC6's RAM stays off until the game enables it.
+        state.mmc6RamEnabled = 0;
+        state.mmc6Protect = 0;
     }
     if (io.since(5))
         action53StateFields(io, state.action53);
+    else
+        state.action53 = {};
     if (io.since(10)) {
-        // All board families added in version 10 are read together here. An older state leaves
-        // their in-memory values as they were.
+        // All board families added in version 10 are read together here.
         io.field(state.mmc3IrqCleared, 0, 1);
         io.field(state.latch);
         flashStateFields(io, state.flash);
@@ -233,8 +243,20 @@
         bankRegistersFields(io, state.banks);
         bandaiEepromFields(io, state.eeprom);
         mmc5StateFields(io, state.mmc5);
+    } else {
+        // An older state knows none of these registers. They are cleared, one assignment for each
+        // field read above, so nothing from before the load is left in them.
+        state.mmc3IrqCleared = 0;
+        state.latch = 0;
+        state.flash = {};
+        state.vrc = {};
+        state.fme7 = {};
+        state.banks = {};
+        state.eeprom = {};
+        state.mmc5 = {};
     }
 }
 // Counts MapperState's 26 members. Adding a member without updating both this count and
-// mapperStateFields fails the build, so a field cannot be left out of save states unnoticed.
+// mapperStateFields fails the build, so a field cannot be left out of save states unnoticed. The
+// count does not notice a version check without its else branch: that has to be looked after by hand.
 static_assert(fieldCount<MapperState>() == 26, "a MapperState field is missing from mapperStateFields");
